The checks on the web service's address and login id accept some entries that cannot work. An address with port 0 passes, but the port is silently dropped, so the program talks to the scheme's default port instead. A login id is refused for a control or invisible format character only when that character lies in the Basic Multilingual Plane. Beyond it the character passes, and so does half a surrogate pair, which cannot be sent as it stands. Refuse these entries like the other bad ones, so that a mistake shows up at the check. Other entries should give today's results.

Two checks here judge what the user enters for the web service: ServiceBase for the address and LoginIdAcceptable for the login id. Saving the internet settings relies on both, and an entry is refused there when ServiceBase gives an empty QUrl or LoginIdAcceptable gives false. An entry that passes wrongly is therefore stored, and the fault only appears later, when a page of the service is requested.

ServiceBase already has a clear rule about leftovers: its comment says that extra parts are refused, not silently dropped. User info, a query, a fragment and any path other than "/" all lead to an empty QUrl. The port does not follow that rule. The rebuilt base gets a port only when url.port() is greater than 0, and the comment there explains -1 but not 0.

The value 0 is reachable, because QUrl accepts ":0" as a port even in StrictMode and reports it as 0, while an address without a port reports -1. For an https address ending in ":0", the present code passes every test, skips setPort, and returns scheme and host alone. The caller then uses port 443, which the user did not enter. With the new check the same address gives an empty QUrl. An address ending in ":8443" still keeps its port, and one without a port still gets no port.

I could pass 0 on to setPort, so that the entry at least survives unchanged. That would only move the failure into the network call, since port 0 is reserved and no service can be reached on it. Refusing the entry fits the function's existing rule and gives the settings a point at which to tell the user. Once 0 is refused, the condition before setPort only has to ask whether the address names a port, so it can compare against -1 directly.

The login id has a different cause. LoginIdAcceptable loops over the id as QChar, and a QChar is one UTF-16 code unit, not always a whole character. A character beyond U+FFFF is stored as two surrogates, and category() on either of them answers Other_Surrogate. The loop compares only with Other_Control and Other_Format, so it never learns the category of the character that the two units form.

Take the id "bistro" followed by U+E0041, a tag character that is normally not drawn. In the string it is the pair 0xDB40 0xDC41. Today both units pass and the id is accepted, although a zero-width space in the same position, U+200B, is refused. On screen the id reads "bistro", while the service is sent a different one. Reading the pair as one code point gives Other_Format, and the id is refused like the one with U+200B.

The second case is a surrogate without its partner, for example "bistro" followed by 0xD83D alone. The loop accepts that as well. QueryText then percent-encodes the id through QUrl::toPercentEncoding, which works on UTF-8, and UTF-8 has no form for half a pair. The conversion puts a substitute in its place, so the service receives an id that nobody entered. LoginIdAcceptable is the right place to stop this, because QueryText has no way to refuse a value and also encodes texts that are not ids.

For the loop I considered toUcs4(), which would give whole code points in one call. It replaces an unpaired surrogate with U+FFFD, however, so the broken text would look like an ordinary character, and a second test would be needed to find it. A small function that reads the character at a position, advances past it and returns nullopt for a lone half handles both cases in one pass. QChar::category has a static form that takes a code point, so the same two categories can be tested as before.

I do not want to refuse surrogates altogether, although that would be shorter. An id with a rare ideograph or a pictograph beyond U+FFFF is accepted today and is encoded correctly, so it has to stay accepted. For characters within the Basic Multilingual Plane, the new loop asks the same question about the same value as the old one. The tests for an empty id, for slashes and for ".." run before the loop and do not change.

There is an effect on settings that are already stored. An address with port 0 or an id with one of these characters is now refused when it is used, not only when it is saved. I think that is right: such an address has been reaching a port that was not entered, and such an id is sent either with a character that does not show or with a substitute. Both functions keep their signatures and their way of saying no, so callers need no change.

The helpers can stay in an unnamed namespace, because nothing outside this file needs them. The position function uses std::optional, so I include its header directly here. The opening comment should mention both rules, and the comment in QueryText should say where a loss can still occur, because its remark about the Latin-1 conversion covers only the last step.

Tests for ServiceBase should pin an https address with ":0" to an empty result, next to one with an ordinary port and one with no port, which keep their present results. For LoginIdAcceptable I would pin U+E0041 at the end and in the middle of an id, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a plain letter, all refused. An id with a visible character beyond U+FFFF should be pinned as accepted, so that nobody later simplifies the loop into refusing every surrogate.

@@ -4,6 +4,8 @@
  * the query made from PortalPairs. An empty QUrl means refused at each stage, and ServicePage
  * passes it on without adding the password. ServicePage does not check the base again, so it
  * should come from ServiceBase.
+ * ServiceBase refuses a port that cannot be used instead of falling back to the default one, and
+ * LoginIdAcceptable judges an id by whole characters, as QueryText encodes it.
  */
 #include "core/InetService.h"
 
@@ -11,7 +13,38 @@
 #include "core/Secrets.h"
 #include "core/bas_common.h"
 
+#include <optional>
+
 namespace qv::inet {
+
+namespace {
+
+// What QUrl::port() gives for an address that names no port.
+constexpr int kNoPort = -1;
+
+// QUrl also takes ":0", but that port is reserved and no service can be reached on it.
+bool IsUsablePort(int port) { return port == kNoPort || port > 0; }
+
+// The character of `text` at `pos`, the two halves of a surrogate pair read as one; moves `pos`
+// past it. nullopt for a half without its partner, which is no character.
+std::optional<char32_t> NextCharacter(const QString& text, qsizetype& pos)
+{
+    const QChar first = text.at(pos++);
+    if (!first.isSurrogate()) return first.unicode();
+    if (!first.isHighSurrogate() || pos >= text.size() || !text.at(pos).isLowSurrogate()) return std::nullopt;
+    const QChar second = text.at(pos++);
+    return QChar::surrogateToUcs4(first, second);
+}
+
+// The format category catches invisible characters, such as zero-width ones, that would make
+// two ids look alike. It is asked of the whole character: half a pair only answers "surrogate".
+bool IsControlOrFormat(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+} // namespace
 
 InetRows InetRows::Read()
 {
@@ -59,11 +92,13 @@
     // Extra parts are refused, not silently dropped. Only a bare "/" is tolerated as a path.
     if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()) return QUrl();
     if (!url.path().isEmpty() && url.path() != QLatin1String("/")) return QUrl();
+    // Dropping a port 0 would lead to the scheme's default port, which is not what was entered.
+    if (!IsUsablePort(url.port())) return QUrl();
     QUrl base;
     base.setScheme(scheme);
     base.setHost(url.host());
-    // port() is -1 when the address names none, and the scheme's default then applies.
-    if (url.port() > 0) base.setPort(url.port());
+    // When the address names no port, the scheme's default applies.
+    if (url.port() != kNoPort) base.setPort(url.port());
     return base;
 }
 
@@ -73,10 +108,11 @@
 {
     if (loginId.isEmpty() || loginId.contains(u'\\') || loginId.contains(u'/') || loginId.contains(QLatin1String("..")))
         return false;
-    // The format category catches invisible characters, such as zero-width ones, that would make
-    // two ids look alike.
-    for (const QChar c : loginId)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) return false;
+    for (qsizetype pos = 0; pos < loginId.size();) {
+        const std::optional<char32_t> c = NextCharacter(loginId, pos);
+        // Half a surrogate pair has no UTF-8 form, so the service would be sent another id.
+        if (!c || IsControlOrFormat(*c)) return false;
+    }
     return true;
 }
 
@@ -97,6 +133,8 @@
         if (!text.isEmpty()) text += '&';
         // Encoding both sides keeps a & or = inside a password from splitting the query: "a&b"
         // becomes "a%26b". The result is pure ASCII, so the Latin-1 conversion loses nothing.
+        // The encoding itself works on UTF-8 and puts a substitute for half a surrogate pair;
+        // LoginIdAcceptable refuses an id that holds one.
         text += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
     }
     return QString::fromLatin1(text);
